Every folder update or decryption started through these entry points goes straight to work, even when another one is already rewriting files in the same folder. Two quick rule changes therefore put two background passes on the same files, and a decryption can race the encryption it is meant to follow.

Within one process, passes started here should take turns on a folder, in the order requested. Synchronous calls should wait for earlier passes, except when made from inside a running pass, which must still proceed at once. A background request should succeed without starting another pass when an equivalent one is still waiting.

The present code starts passes with no knowledge of each other. The background entry point runs `std::thread(RunJob, job).detach()` on each accepted request, and `RunJob` goes directly into `wf::RunPass`. `VKRFolderUpdate` and `VKRFolderDecrypt` call `wf::RunPass` and `wf::DecryptFolder` in the caller's thread, again without looking at what else is under way. Nothing in these lines connects two passes that work on the same folder.

That matters because of what a pass does. It rewrites each file into a temporary beside it, renames the temporary over the file, and marks the folder in sync once it believes every file is in line. Two passes on one folder therefore stage the same files twice, and whichever finishes last wins. The worst pairing is a background update with `VKRFolderDecrypt`: one turns files into labelled files while the other turns them into plaintext, so the folder can end up mixed although both calls have done their work. A starting pass probably also clears old temporaries, which would hit the other pass's staged files, but the need for turns does not depend on that.

I want one line of passes per folder, held in this process. The first ticket in the line has the turn, and the others wait behind it in the order in which they arrived. A single mutex around the whole pass would be shorter, but it would make a small folder wait for a large unrelated one, and a plain mutex promises no order among its waiters. Order matters here, because a decryption requested after an update has to run after it.

The line is a `std::list<Ticket>` inside a `std::map` keyed by folder. Both containers keep their iterators valid while other elements come and go, so `PassPlace` can store an iterator to its line and one to its ticket, and remove exactly its own ticket on destruction. A deque would not give me that, because a ticket can leave from the middle of the line when its thread fails to start. The last ticket to leave erases the line, so the map does not grow with every folder ever touched.

The key has to be the same for different spellings of one folder. `FolderKey` uses `std::filesystem::weakly_canonical`, so for an existing folder "/data/a" and "/data/a/" both give "/data/a", and relative names and links resolve as well. If the file system cannot resolve the name, I fall back to the lexically normal form instead of failing, so that the pass itself still decides which error the caller gets. The key only selects the line; the pass receives the folder name as it does now.

Background requests need one more rule, because otherwise a burst of rule changes would queue a burst of passes. A pass that has not begun will read the rule after the new request was made, since the sealer reads the rule afresh for each file. So a request of the same change kind adds nothing, and the call can return 1 without starting a thread. I keep the two kinds apart, because `RunPass` marks the folder by kind and I do not want to lose one of the marks.

That joining must not break the order. Suppose the line holds a waiting background update and behind it a waiting decryption, and a new update request arrives. Joining the earlier update would let the decryption run last, although the newest request asked for encryption. `Covered` therefore looks back from the end of the line and stops at the first ticket whose caller waits, which is marked with change kind 0. A running pass is not joined either, because some of its files may already have been handled under the old rule.

Thread creation can fail, and that affects joining too. If a request could join a ticket whose thread is about to fail, it would be reported as accepted and then never served. So a ticket only becomes joinable once its own thread has entered `Await` and set `waiting`. If `std::thread` throws, the `unique_ptr` handed to it is destroyed, the ticket leaves the line, `Guard` returns 0 and the existing thread error is shown as it is today. The price is that two requests in very quick succession may each get a pass, but these still run one after the other.

Take a long background pass on "/data/a" with change kind 1, and two more such requests while it runs. Under the present lines each request detaches a thread, so three passes work on the folder at once, and all three calls return 1. Under the new lines the second request gets a ticket and a waiting thread. Once that thread is in `Await`, the third finds it and starts nothing. All three calls still return 1, and the folder sees two passes in sequence, the last of which begins after the newest request.

Now take `VKRFolderDecrypt` on "/data/a/" during that first pass. At present it begins decrypting at once, next to the encrypting thread. With turns it resolves to the same key, waits until the pass has ended, and then decrypts what the pass has left. The counts written through `FillResult` still come from its own pass alone, because waiting produces no counts.

Waiting brings the risk of deadlock. A progress callback runs inside a pass, and it may call one of these synchronous functions itself. If that nested call waited for its own folder, it would never return, and two callbacks on two folders could block each other in the same way. So a thread that is already inside a pass does not queue: `threadInPass` is set when `Await` returns, and `InTurn` then runs the nested pass immediately, which is what happens today. A background request from a callback is different, because it waits in its own thread and can safely take a ticket.

A synchronous call now may block before its first file, and its progress callback is not called during that time. I accept this, because the callback is defined to come after each file with a count and a total, and inventing calls with made-up numbers could confuse callers. Argument failures keep their status: `Text` still raises for a null folder before any queueing. An unsupported change kind in `VKRFolderUpdate` still reaches `RunPass`, only possibly later.

Process exit needs care as well. Detached threads can outlive static destruction, so the shared lines are allocated once and deliberately never destroyed; otherwise a pass that ends late would lock a dead mutex. The scope is this process only. Other processes that run passes are not coordinated, and that would need a lock on disk, which is a different design and touches more than these entry points.

A test should hold one pass inside its progress callback, start `VKRFolderDecrypt` on the same folder from a second thread, and check that decryption makes no progress until the first callback is released. The same set-up on two different folders should show both running at once. A nested `VKRFolderUpdate` from inside a callback should return and not hang. The existing expectation that change kind 3 gives 0 in the background call stays valid, since no such request gets as far as the line.

@@ -1,10 +1,18 @@
 // The automatic-encryption entry points (QDAUTO_) and the folder calls of
-// the command line: each runs one operation of the Wardfold layer.
+// the command line: each runs one operation of the Wardfold layer. Passes
+// started here take turns: one at a time works on a folder.
+#include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/base/exception.h"
 #include "core/base/wrapper.h"
@@ -27,12 +35,25 @@
 // Caller texts are read for at most 4096 bytes, so a buffer with no NUL is cut there instead of
 // being scanned further; a 5000-byte unterminated name becomes a 4096-byte string.
 constexpr size_t kTextLimit = 4096;
+// Stands in a ticket for the change kind when a caller waits for the pass. Background passes carry
+// their real kind, wf::kChangeMethod or wf::kChangeLabel, and neither of those is 0.
+constexpr uint16_t kCallerWaits = 0;
 
 // A null pointer raises VKR_BADAREA; callers use this inside a Guard, so the failure reaches the
 // caller as that call's status.
 std::string Text(const char* p) {
   if (!p) vkr::Raise(VKR_BADAREA);
   return std::string(p, strnlen(p, kTextLimit));
+}
+
+// One name for a folder however the caller spells it: links, relative names and a trailing
+// separator are resolved. A name the file system cannot resolve is only tidied as text, so the
+// pass itself still finds and reports what is wrong with it.
+std::string FolderKey(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return std::filesystem::path(folder).lexically_normal().string();
+  return resolved.string();
 }
 
 // A null record, or a pointer that vkr::IsLiveLabel does not accept, raises VKR_BADAREA before
@@ -68,6 +89,100 @@
   out->bComplete = r.complete ? 1 : 0;
 }
 
+// One pass in a folder's line.
+struct Ticket {
+  uint16_t change = kCallerWaits;  // the kind of a background pass, else kCallerWaits
+  bool waiting = false;            // its thread is in Await and has not been given the turn
+};
+
+// The passes of this process by folder key. The first ticket of a line has the turn; a folder
+// without passes has no line.
+struct PassLines {
+  std::mutex mutex;
+  std::condition_variable moved;  // a ticket has left some line
+  std::map<std::string, std::list<Ticket>> byFolder;
+};
+
+PassLines& Lines() {
+  // Never destroyed: a detached pass can still give up its place while the process exits.
+  static PassLines* const lines = new PassLines;
+  return *lines;
+}
+
+// Whether the current thread is inside a pass, as a progress callback is.
+thread_local bool threadInPass = false;
+
+// A place in a folder's line, given up when the object goes.
+class PassPlace {
+ public:
+  // Takes the last place in the line. A background pass takes none when Covered says that a
+  // waiting pass already does its work; Held then answers false.
+  PassPlace(const std::string& folder, uint16_t change) {
+    const std::string key = FolderKey(folder);
+    PassLines& lines = Lines();
+    std::lock_guard<std::mutex> lock(lines.mutex);
+    line_ = lines.byFolder.try_emplace(key).first;
+    std::list<Ticket>& line = line_->second;
+    if (change != kCallerWaits && Covered(line, change)) return;
+    ticket_ = line.insert(line.end(), Ticket{change, false});
+    held_ = true;
+  }
+
+  ~PassPlace() {
+    if (running_) threadInPass = false;
+    if (!held_) return;
+    PassLines& lines = Lines();
+    std::lock_guard<std::mutex> lock(lines.mutex);
+    line_->second.erase(ticket_);
+    if (line_->second.empty()) lines.byFolder.erase(line_);
+    lines.moved.notify_all();
+  }
+
+  PassPlace(const PassPlace&) = delete;
+  PassPlace& operator=(const PassPlace&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Returns when every earlier pass of the folder has ended. Called once, on a held place, by the
+  // thread that runs the pass and then destroys the place.
+  void Await() {
+    PassLines& lines = Lines();
+    std::unique_lock<std::mutex> lock(lines.mutex);
+    ticket_->waiting = true;
+    lines.moved.wait(lock, [&] { return ticket_ == line_->second.begin(); });
+    ticket_->waiting = false;
+    running_ = true;
+    threadInPass = true;
+  }
+
+ private:
+  // Whether a background pass of this kind still waits, so that it will see the rule as it is now.
+  // The search stops at the last pass a caller waits for: joining a pass ahead of that one would
+  // change the order of the requests. A ticket whose thread is not up yet does not count, because
+  // that thread may still fail to start.
+  static bool Covered(const std::list<Ticket>& line, uint16_t change) {
+    for (auto it = line.rbegin(); it != line.rend() && it->change != kCallerWaits; ++it) {
+      if (it->waiting && it->change == change) return true;
+    }
+    return false;
+  }
+
+  std::map<std::string, std::list<Ticket>>::iterator line_;
+  std::list<Ticket>::iterator ticket_;
+  bool held_ = false;
+  bool running_ = false;
+};
+
+// Runs a pass in the caller's thread once the folder is free. A call from inside a pass runs at
+// once: waiting there could mean waiting for itself.
+template <class Pass>
+wf::PassResult InTurn(const std::string& folder, const Pass& pass) {
+  if (threadInPass) return pass();
+  PassPlace place(folder, kCallerWaits);
+  place.Await();
+  return pass();
+}
+
 // With no callback the pass gets an empty progress function. Otherwise the lambda holds copies of
 // the callback and context for the whole pass; a nonzero return from the caller means continue,
 // and zero asks the pass to stop.
@@ -76,15 +191,27 @@
   return [proc, context](uint32_t done, uint32_t total) { return proc(context, done, total) != 0; };
 }
 
-// The job is taken by value, so a detached thread works on its own copy and the caller's record is
-// never written. The last byte of szFolder is forced to NUL, so a record filled to the end still
+// Runs a job in the caller's thread, in its turn. The job is taken by value, so the caller's record
+// is never written. The last byte of szFolder is forced to NUL, so a record filled to the end still
 // gives RunPass a terminated name.
 void RunJob(tdQDAUTOJOB job) {
   job.szFolder[sizeof job.szFolder - 1] = '\0';
   tdVKRVALIDATE ignored{};
-  // Errors are caught into a local status and dropped, since a background thread has nowhere to
-  // report them.
-  vkr::Guard(&ignored, kCatches, [&] { wf::RunPass(job.szFolder, job.iChange); });
+  // Errors are caught into a local status and dropped: the job record has no room for them.
+  vkr::Guard(&ignored, kCatches, [&] {
+    InTurn(job.szFolder, [&] { return wf::RunPass(job.szFolder, job.iChange); });
+  });
+}
+
+// The body of a background thread. It owns its copy of the job and its place in the folder's line;
+// the place is given up when the thread is done, whether or not the pass succeeded.
+void RunBackgroundJob(tdQDAUTOJOB job, std::unique_ptr<PassPlace> place) {
+  tdVKRVALIDATE ignored{};
+  // Errors are dropped here too, since a background thread has nowhere to report them.
+  vkr::Guard(&ignored, kCatches, [&] {
+    place->Await();
+    wf::RunPass(job.szFolder, job.iChange);
+  });
 }
 
 // Copies names into 261-byte slots of the caller's buffer.
@@ -235,9 +362,14 @@
   job.bSelfFree = 1;
   tdVKRVALIDATE ignored{};
   // std::thread throws std::system_error when it cannot start a thread. Guard catches it, the
-  // thread error is shown and 0 is returned. Once the thread has started, this call returns before
-  // the pass ends.
-  const bool started = vkr::Guard(&ignored, kCatches, [&] { std::thread(RunJob, job).detach(); }) != 0;
+  // thread error is shown and 0 is returned; the place in the line goes with the failed thread.
+  // Once the thread has started, this call returns without waiting for the pass, which may itself
+  // have to wait for earlier passes over the folder.
+  const bool started = vkr::Guard(&ignored, kCatches, [&] {
+    auto place = std::make_unique<PassPlace>(std::string(job.szFolder), iChange);
+    // Without a place, a waiting pass of the same kind covers this request, and that is a success.
+    if (place->Held()) std::thread(RunBackgroundJob, job, std::move(place)).detach();
+  }) != 0;
   if (!started) wf::Show(wf::kTextErrorCaption, wf::kTextThreadError);
   return started;
 }
@@ -247,14 +379,16 @@
   tdQDAUTOJOB job{};
   std::memcpy(job.szFolder, pszFolder, strnlen(pszFolder, sizeof job.szFolder - 1));
   job.iChange = iChange;
-  // The pass runs in the caller's thread and has ended by the time this returns.
+  // The pass runs in the caller's thread, after any earlier passes over the folder, and has ended
+  // by the time this returns.
   QDAUTO_UpdateFilesAfterRuleChange(&job);
   return 1;
 }
 
 VKR_API VKRBOOL QDAUTO_UpdateFilesAfterRuleChange(tdQDAUTOJOB* pJob) {
-  // A null job or an unknown change kind returns 0 with no pass. The pass runs synchronously, and
-  // its own failures are caught inside RunJob and not reported.
+  // A null job or an unknown change kind returns 0 with no pass and no waiting. Otherwise the pass
+  // runs synchronously when the folder's turn comes, and its own failures are caught inside RunJob
+  // and not reported.
   if (!pJob || (pJob->iChange != wf::kChangeMethod && pJob->iChange != wf::kChangeLabel)) return 0;
   RunJob(*pJob);
   return 1;
@@ -277,16 +411,23 @@
 VKR_API VKRBOOL VKRFolderUpdate(const char* pszFolder, uint16_t iChange, VKRFOLDERPROGRESS pProgress,
                                 void* pContext, tdVKRFOLDERPASS* pResult, tdVKRVALIDATE* pValidate) {
   return vkr::Guard(pValidate, kCatches, [&] {
+    const std::string folder = Text(pszFolder);
     // The pass may stop early when the progress callback returns zero; its counts are still
-    // written when pResult is given.
-    FillResult(wf::RunPass(Text(pszFolder), iChange, Progress(pProgress, pContext)), pResult);
+    // written when pResult is given. The callback is first called once the pass has its turn.
+    const wf::PassResult result = InTurn(
+        folder, [&] { return wf::RunPass(folder, iChange, Progress(pProgress, pContext)); });
+    FillResult(result, pResult);
   });
 }
 
 VKR_API VKRBOOL VKRFolderDecrypt(const char* pszFolder, VKRFOLDERPROGRESS pProgress, void* pContext,
                                  tdVKRFOLDERPASS* pResult, tdVKRVALIDATE* pValidate) {
   return vkr::Guard(pValidate, kCatches, [&] {
-    FillResult(wf::DecryptFolder(Text(pszFolder), Progress(pProgress, pContext)), pResult);
+    const std::string folder = Text(pszFolder);
+    // Updates requested earlier end first, so none of them encrypts a file again behind this pass.
+    const wf::PassResult result = InTurn(
+        folder, [&] { return wf::DecryptFolder(folder, Progress(pProgress, pContext)); });
+    FillResult(result, pResult);
   });
 }
 
